A dataset can be sorted by one field only. Rows that are equal in that field stay in whatever order they already had. Sorting twice gives a second level for the moment, but only the last field is remembered, so the finer order is lost when the set is opened again. Let sort() take several field names in its field argument, separated by semicolons, with the most significant first and the given direction applying to each of them. The whole order should hold across re-opens. An unknown name in the list should fail before any row moves. Sorting by a single field must give the same result as today.

sort() stores its field argument in m_sortField and, on an open set, hands the same text to resolveField(). sortRows() then looks the text up with fieldIndex() and builds one key per row from that one field. Nothing between the two treats the text as anything but a single name, so "store;number" is an unknown field today. It makes sort() fail on an open set, and it makes sortRows() return an empty vector when the text was stored while the set was closed.

There is a partial way round this, because the rows are ordered with std::stable_sort. A caller can sort by the minor field first and then by the major one, and the ties keep the minor order. That lasts only while the rows stay as they are. m_sortField holds the last name alone, and the class promises to keep its order across re-opens, which it can do only for what it remembers.

Take three rows read as (B, 2), (A, 3), (A, 1), with the fields store and number. Sorting by number and then by store gives (A, 1), (A, 3), (B, 2). After a re-open, sortRows() has only "store" to work with. The keys are B, A, A, so order becomes {1, 2, 0} and the rows stand as (A, 3), (A, 1), (B, 2). With "store;number" remembered as a whole, order becomes {2, 1, 0} each time, which is (A, 1), (A, 3), (B, 2).

I keep the signature and the members and put the list into the existing text. An overload with a QStringList would need another declaration and another member to remember the list, and every reader of sortField() would have to know which of the two counts. With a separator in the text, m_sortField carries the complete order by itself, and sortRows() finds it there on a re-open without any further state.

The separator must not break a set that has a column whose own name contains a semicolon, since a query alias may contain one. The helper therefore asks hasField() about the whole text first and splits only when no such field exists. A text without a semicolon comes back unchanged as the one name. Spaces around the parts are trimmed, so "store; number" works too. Empty parts are kept on purpose: "store;" then contains an empty name, which resolveField() should reject like any other unknown field, and that shows the typing mistake instead of hiding it.

In sort() each name goes through resolveField() before checkBrowse(), so a bad second name fails as early as a bad only name does now. As today, the text has already been stored by then. That matters in sortRows(), which may later meet a list with an unknown name. It could sort by the names it does know, but that would apply half of an order that sort() refused. I let one missing name leave the rows as they stand, which is also what a single missing name does at present.

For the comparison, one option is to run the stable sort once per field, from the least significant to the most significant. That is correct, but it sorts all the rows again for each field. I prefer one sort whose less walks the fields and stops at the first one that differs, so the later keys are compared only on ties. To know whether a field ties, the key comparison has to tell less, equal and greater apart, so it becomes a compare lambda that returns a negative, zero or positive number.

The single-field result has to stay exactly as it is. A null against a value gives -1, a value against a null gives 1, and two nulls give 0, so nulls still come first and still count as equal. Numbers compare through two < tests, so a pair for which neither test holds counts as a tie, as before. Text uses the sign of localeAwareCompare(), which is what the present < 0 test reads. The descending branch probably calls less with its arguments swapped, and that reverses every field of the list together, as the single order argument suggests.

The keys are still fetched once per row, now once per named field as well. This costs one QVariant per row and field while the sort runs, and the memory is released when sortRows() returns. Fetching the minor keys only when a tie occurs would save some of that, but calculated and lookup fields would then be evaluated inside the comparison, which the present comment deliberately avoids.

A test should pin down the three-row example in both directions, with descending giving (B, 2), (A, 3), (A, 1), and the same order after close() and open(). It should also check that "store;missing" throws and leaves the row order alone, and that a null in the second field comes first among ties when ascending. What still has to be checked is code that reads sortField(), for example to mark a sorted column: it now receives the whole list when a caller passes one, and it will probably match no single column.

@@ -16,6 +16,22 @@
 
 // The dataset's navigation: which rows are visible (filter), the cursor over them, locate,
 // bookmarks and the order of the rows.
+
+namespace {
+
+// The fields a sort text names, the most significant first: "a;b" gives a and b.
+QStringList sortFieldNames(const SqlDataSet &set, const QString &text)
+{
+    // A column may have a semicolon in its own name; it is one field then.
+    if (!text.contains(QLatin1Char(';')) || set.hasField(text))
+        return QStringList{text};
+    QStringList names;
+    for (const QString &part : text.split(QLatin1Char(';')))
+        names.append(part.trimmed()); // an empty part stays, to fail as an unknown field
+    return names;
+}
+
+} // namespace
 
 // --- rows and cursor ---------------------------------------------------------------------------
 
@@ -235,6 +251,8 @@
     return false;
 }
 
+// field may name several fields, separated by semicolons: rows equal in the first are ordered by
+// the second, and so on. The order applies to each of them.
 void SqlDataSet::sort(const QString &field, Qt::SortOrder order)
 {
     // Stored even while closed, because sortRows() takes its order from these members.
@@ -242,7 +260,8 @@
     m_sortOrder = order;
     if (!isOpen() || field.isEmpty())
         return;
-    resolveField(field); // an unknown field fails before anything moves
+    for (const QString &name : sortFieldNames(*this, field))
+        resolveField(name); // an unknown field fails before anything moves
     checkBrowse();
     const int currentStorage = m_current >= 0 ? m_visible[m_current] : -1;
     resetContent([&] {
@@ -260,28 +279,52 @@
 
 std::vector<int> SqlDataSet::sortRows()
 {
-    const int field = m_sortField.isEmpty() ? -1 : fieldIndex(m_sortField);
-    if (field < 0)
+    if (m_sortField.isEmpty())
+        return {};
+    QList<int> fields;
+    for (const QString &name : sortFieldNames(*this, m_sortField))
+        fields.append(fieldIndex(name));
+    // One unknown name leaves the rows as they stand, rather than sorted by half of the list.
+    if (fields.contains(-1))
         return {};
     const int count = m_rows->size();
     std::vector<int> order(count);
     for (int i = 0; i < count; ++i)
         order[i] = i;
+    struct SortKey
+    {
+        std::vector<QVariant> values; // by storage index
+        bool numeric = false;
+    };
     // Each key is fetched once here rather than at every comparison.
-    std::vector<QVariant> keys(count);
-    for (int i = 0; i < count; ++i)
-        keys[i] = fieldValue(i, valuesOf(i), field);
-    const bool numeric = isNumericField(field);
-    const auto less = [&](int a, int b) {
-        const QVariant &x = keys[a];
-        const QVariant &y = keys[b];
+    std::vector<SortKey> keys;
+    for (const int field : std::as_const(fields)) {
+        SortKey &key = keys.emplace_back();
+        key.numeric = isNumericField(field);
+        key.values.resize(count);
+        for (int i = 0; i < count; ++i)
+            key.values[i] = fieldValue(i, valuesOf(i), field);
+    }
+    // Negative, zero or positive, as row a stands before, level with or after row b.
+    const auto compare = [](const SortKey &key, int a, int b) {
+        const QVariant &x = key.values[a];
+        const QVariant &y = key.values[b];
         // Nulls come before other values, and two nulls count as equal; descending order puts them
         // last.
         if (x.isNull() || y.isNull())
-            return x.isNull() && !y.isNull();
-        if (numeric)
-            return x.toDouble() < y.toDouble();
-        return QString::localeAwareCompare(x.toString(), y.toString()) < 0;
+            return int(y.isNull()) - int(x.isNull());
+        if (key.numeric)
+            return int(y.toDouble() < x.toDouble()) - int(x.toDouble() < y.toDouble());
+        return QString::localeAwareCompare(x.toString(), y.toString());
+    };
+    // The first field in which the two rows differ decides.
+    const auto less = [&](int a, int b) {
+        for (const SortKey &key : keys) {
+            const int result = compare(key, a, b);
+            if (result != 0)
+                return result < 0;
+        }
+        return false;
     };
     if (m_sortOrder == Qt::AscendingOrder)
         std::stable_sort(order.begin(), order.end(), less);
